The history test passes even when the shake history discards its newest entries, because every vibration it makes has the same duration. It also makes a fixed 70 shakes, so raising the history limit past that breaks a correct program. Sound and shake histories should each have a test of their own that proves exactly the newest entries survive, oldest first, whatever the limit is.

TheRequestHistoryKeepsTheNewest promises more than it checks. Its shake half calls Vibrate 70 times with Light at 1.0, and each call records 10 ms. The only check is that RecentShakes has kShakeHistory entries. With identical entries the size says nothing about which calls survived, so a history that refuses new shakes once it is full passes just as well as one that drops the oldest. The literal 70 is a second fault: it has no tie to kShakeHistory, and the comment above the loop admits that the count must be raised by hand along with the constant.

The sound half is better but still loose. It makes three Click requests followed by GetCoin requests, then looks at the size and the type at the front. That catches a history which keeps the oldest requests, but all the GetCoin requests are alike, so a history holding the right 64 requests in reverse order also passes. RecentRequests is documented as oldest first, and nothing in this test holds it to that.

The cure for both is to make each call recognisable in its record. For shakes I use the intensity: Light records 10 ms per unit of intensity and the intensity is not capped, so call i at intensity i + 1 records 10 * (i + 1) ms, an exact value in single precision. For sounds I use the volume, which is stored with the request. I keep the volumes above 0 and at most 1 by dividing by the number of calls, so the test does not rest on how a volume above 1 is treated. Mixing vibration kinds, as the sound half does with clip types, would show which end is dropped but would still leave the order unchecked.

With the limit at 64, both tests make 67 calls. Suppose the shake history drops the newest entry instead of the oldest. Today it ends as 64 entries of 10 and the size check passes. With distinct intensities it holds 10 to 640, while the expected deque runs from 40 to 670, so the comparison fails. If the limit becomes 80, today's 70 calls leave 70 entries and the test fails against correct code, whereas kShakeHistory + 3 calls follow the constant. On the sound side, the front request must carry volume 4/67 and the last one exactly 1, so a reversed history fails at its first entry.

I give the shakes a separate test beside the other vibration cases, so a failure names the history at fault. The size check moves there with them, and the sound test keeps its size and front type checks. The sound size check becomes an ASSERT, because the loop after it pairs each stored request with the call it should come from, and a wrong size would only bury the cause under many mismatches. The expected shakes are collected in the loop that makes them, and comparing whole deques pins the contents and the order together.

@@ -68,6 +68,19 @@
   EXPECT_EQ(NativeTool::RecentShakes(), std::deque<long>{10});
 }
 
+// Each shake is 10 ms longer than the one before, so a duration tells which call it came from.
+TEST_F(DeviceRequestsTest, TheShakeHistoryKeepsTheNewest) {
+  VibrateManager* vibrate = VibrateManager::Instance();
+  std::deque<long> want;
+  // Three more shakes than the history holds: the first three must be gone.
+  for (size_t i = 0; i < NativeTool::kShakeHistory + 3; ++i) {
+    vibrate->Vibrate(VibrateType::Light, static_cast<float>(i + 1));
+    if (i >= 3) want.push_back(10 * static_cast<long>(i + 1));
+  }
+  EXPECT_EQ(NativeTool::RecentShakes().size(), NativeTool::kShakeHistory);
+  EXPECT_EQ(NativeTool::RecentShakes(), want);
+}
+
 // A request is recorded even when it cannot be heard: the switch's state is stored with it, and
 // the None kind gets an entry too.
 TEST_F(DeviceRequestsTest, SoundRequestsAreRecordedWithKindVolumeAndTheSwitch) {
@@ -105,14 +118,21 @@
   AudioManager* audio = AudioManager::Instance();
   // The first three requests are Click and exactly three more than the history holds are made. If
   // the newest were dropped instead of the oldest, a Click would still be at the front.
-  for (size_t i = 0; i < AudioManager::kRequestHistory + 3; ++i)
-    audio->PlaySound(i < 3 ? AudioClipType::Click : AudioClipType::GetCoin, 1.0f);
-  EXPECT_EQ(audio->RecentRequests().size(), AudioManager::kRequestHistory);
-  EXPECT_EQ(audio->RecentRequests().front().type, AudioClipType::GetCoin);
-  // The 70 calls must be at least kShakeHistory for the size check to hold, so raising that
-  // constant beyond 70 means raising this count as well.
-  for (int i = 0; i < 70; ++i) VibrateManager::Instance()->Vibrate(VibrateType::Light, 1.0f);
-  EXPECT_EQ(NativeTool::RecentShakes().size(), NativeTool::kShakeHistory);
+  constexpr size_t kCalls = AudioManager::kRequestHistory + 3;
+  // A volume of its own for each call, up to 1, tells which call a stored request came from.
+  const auto volumeOf = [](size_t call) {
+    return static_cast<float>(call + 1) / static_cast<float>(kCalls);
+  };
+  for (size_t i = 0; i < kCalls; ++i)
+    audio->PlaySound(i < 3 ? AudioClipType::Click : AudioClipType::GetCoin, volumeOf(i));
+  const auto& requests = audio->RecentRequests();
+  ASSERT_EQ(requests.size(), AudioManager::kRequestHistory);
+  EXPECT_EQ(requests.front().type, AudioClipType::GetCoin);
+  // Oldest first, starting at the fourth call.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].volumeScale, volumeOf(i + 3));
+  }
 }
 
 TEST_F(DeviceRequestsTest, LoopsFindNoClipYetAndStoppingNoneIsIgnored) {
